The window bench always takes everything: each run starts three programs sixteen times over, then fills the log, then prints all seven figures. Someone tuning only the log view has to sit through all those starts, and nobody can ask for a quick rough startup figure or a steadier one.

Let the command line name which of `startup`, `log` and `idle` to take, and let `--rounds` set how many starts of each window count. Arguments that make no sense should be refused with a reason. Without arguments, the figures, their names and their order must stay as they are.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. It then calls `startupToWindow(formFile)` and `logAppend100kMs(window)` unconditionally and prints seven figures in a fixed order. The number of passes is the literal 16 in the loop header of `startupToWindow`. Nothing about a run can be chosen without changing the source.

That matters because the figures differ greatly in what they need. Each pass of the startup loop starts three programs one after another: Velunor's window, the bare window and the same-form window. Sixteen passes make 48 process starts, and a person who only wants `log_append_100k_ms` waits for all of them. Conversely, on a noisy machine a person who cares about startup may want more samples than the fixed count gives.

I want two controls. Positional arguments select groups of figures, namely `startup`, `log` and `idle`, and `--rounds` sets how many starts of each window count towards the medians. The groups follow the structure that `main` already has: five of the printed lines come from one `Startup` value, while the log and idle lines each come from a single number. Selecting individual printed names would be finer, but it would save no time for someone who wants both startup ratios, because together they need all three programs anyway.

For reading the arguments, `QCommandLineParser` is the natural choice. The program already uses Qt, and the parser supplies `--help` as well as the refusal of unknown options. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. I create the parser after the `QApplication`, so Qt's own options such as `-platform` have already been taken out of the argument list when `process(app)` reads it.

The place of the call in `main` matters too. `QCommandLineParser::process` may end the process itself, for `--help` or for an unknown option. If I read the options directly after constructing `app`, neither the temporary directory nor the main window exists yet, so nothing is left behind on disk and no window flashes up. My own refusals return `std::nullopt`, and `main` then returns 1, the code it already uses for its other failures.

The round count needs care because the first pass is not counted. Today's 16 passes therefore give 15 samples per window, so the default has to be 15 and the loop has to run while `i <= rounds`. With the default, `i` goes from 0 to 15, which is again 16 passes. I prefer to let the option mean counted starts rather than passes, since that is the number the median rests on, and I say so in the comment above the loop.

A count below 1 has to be refused. The `median` helper sorts its samples and returns the element at `size() / 2`, so an empty list would be read out of bounds. `toInt()` yields 0 for text that is not a number, which means that a single check for values below 1 covers `--rounds 0`, `--rounds -3` and `--rounds abc` alike. A count of 1 is allowed: the loop runs twice and the median is the single counted sample. For an even count the helper takes the upper of the two middle values, which is good enough for a rough figure.

Take the argument `log` as an example. Under the present code it has no effect: the bench makes its 48 starts and prints all seven lines. Under the new code `options->startup` and `options->idle` are false, no child process is started, and the only line printed is `log_append_100k_ms`. With `startup --rounds 4`, the loop runs five passes, which makes 15 starts, and the five `startup_` lines appear without the log and idle lines.

A misspelt group must not pass silently. If `strtup` were ignored, the list of named groups would not be empty but would match none of the three, and the bench would print nothing and still report success. I therefore compare each positional argument with the three known words and name the unknown one on stderr. This is the one change for somebody who passes stray arguments today: they are ignored now and will be refused. Naming a group twice is harmless, because only its presence counts, and `--rounds` without the startup group simply has no effect.

I leave some cheap work unconditional. The form file is still written when startup is not wanted, and the idle value is still computed even if it is not printed. Making these conditional would mean restructuring the middle of `main` for a saving that nobody would notice. Only the two expensive calls and the print calls depend on the options. A skipped startup yields a default `Startup` and a skipped log run yields -1, but neither value reaches the output, because the matching print calls are skipped as well.

The print order is worth keeping exactly. `print` writes one `name: value` line per figure, and some script probably reads these lines by name. I therefore wrap the existing calls in conditions and move none of them. Without arguments all three flags keep their default of true, so the same seven names come out in the same order. The comment at the top also gains a short paragraph, since that is where a reader learns what this bench does.

A check of this change should pin down four things. A run without arguments prints seven lines in today's order. A run with `idle` prints only `idle_rss_mb` and starts no child process. A run with `startup --rounds 1` prints five lines. Finally, `--rounds 0` and an unknown group each exit with code 1, a message on stderr and no figures on stdout. The timings themselves vary from machine to machine, so a check should look at the names and the exit code and not at the values.

@@ -6,6 +6,9 @@
 // A bare Qt window with one label is started and timed the same way, in turns with Velunor's,
 // as the yardstick; and so is Velunor's first frame rebuilt from plain Qt widgets (no layouts,
 // icons or Velunor code), which shows what the form itself costs Qt.
+//
+// Without arguments every figure is taken. Naming any of startup, log and idle takes only
+// those; --rounds sets how many starts of each window count towards the startup medians.
 #include "benchfigures.h"
 #include "conversion/logview.h"
 #include "mainwindow.h"
@@ -14,6 +17,7 @@
 #include "startup/sameform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,8 +27,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Starts of each window that count towards its median, unless --rounds says otherwise.
+constexpr int kStartupRounds = 15;
+
+// What the command line asks for; without arguments, every figure.
+struct Options
+{
+    bool startup = true;
+    bool log = true;
+    bool idle = true;
+    int rounds = kStartupRounds;
+};
+
+// None, with the reason on stderr, when the arguments make no sense.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QString startup = QStringLiteral("startup");
+    const QString log = QStringLiteral("log");
+    const QString idle = QStringLiteral("idle");
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Starts of each window that count."),
+        QStringLiteral("count"), QString::number(kStartupRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("Figures to take; all when none is named."),
+                                 QStringLiteral("[startup] [log] [idle]"));
+    parser.process(app);
+
+    Options options;
+    options.rounds = parser.value(roundsOption).toInt(); // 0 when it is not a number
+    if (options.rounds < 1) {
+        std::fputs("--rounds needs a whole number of at least 1\n", stderr);
+        return std::nullopt;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &figure : named) {
+        if (figure != startup && figure != log && figure != idle) {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(figure));
+            return std::nullopt;
+        }
+    }
+    if (!named.isEmpty()) {
+        options.startup = named.contains(startup);
+        options.log = named.contains(log);
+        options.idle = named.contains(idle);
+    }
+    return options;
+}
 
 // Milliseconds from starting `program` until it reports its first frame; -1 if it never does.
 double msToFirstFrame(const QString &program, const QStringList &arguments,
@@ -51,7 +106,7 @@
     double sameFormMs = -1;
 };
 
-Startup startupToWindow(const QString &formFile)
+Startup startupToWindow(const QString &formFile, int rounds)
 {
     QTemporaryDir emptyStore;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,8 +115,9 @@
     QList<double> velunor;
     QList<double> bare;
     QList<double> sameForm;
-    // In turns, so a busy moment of the machine weighs on all alike.
-    for (int i = 0; i < 16; ++i) {
+    // In turns, so a busy moment of the machine weighs on all alike; one pass more than
+    // `rounds`, since the first is not counted.
+    for (int i = 0; i <= rounds; ++i) {
         const double v = msToFirstFrame(QStringLiteral(VELUNOR_WINDOW_PATH), {}, env);
         const double b = msToFirstFrame(QStringLiteral(BARE_WINDOW_PATH), {}, env);
         const double f = msToFirstFrame(QStringLiteral(SAMEFORM_WINDOW_PATH), {formFile}, env);
@@ -119,6 +175,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     MainWindow window(emptyWorld(dir));
     window.show();
@@ -132,16 +191,22 @@
         if (!form.open(QIODevice::WriteOnly) || form.write(describeForm(&window).toUtf8()) < 0)
             return 1;
     }
-    const Startup startup = startupToWindow(formFile);
-    const double append = logAppend100kMs(window);
-
-    print("startup_to_window_ms", startup.velunorMs);
-    print("startup_bare_qt_window_ms", startup.bareMs);
-    print("startup_vs_bare_ratio", startup.bareMs > 0 ? startup.velunorMs / startup.bareMs : -1, 2);
-    print("startup_same_form_plain_qt_ms", startup.sameFormMs);
-    print("startup_same_form_vs_bare_ratio",
-          startup.bareMs > 0 ? startup.sameFormMs / startup.bareMs : -1, 2);
-    print("log_append_100k_ms", append);
-    print("idle_rss_mb", idle);
+    const Startup startup =
+        options->startup ? startupToWindow(formFile, options->rounds) : Startup{};
+    const double append = options->log ? logAppend100kMs(window) : -1;
+
+    if (options->startup) {
+        print("startup_to_window_ms", startup.velunorMs);
+        print("startup_bare_qt_window_ms", startup.bareMs);
+        print("startup_vs_bare_ratio",
+              startup.bareMs > 0 ? startup.velunorMs / startup.bareMs : -1, 2);
+        print("startup_same_form_plain_qt_ms", startup.sameFormMs);
+        print("startup_same_form_vs_bare_ratio",
+              startup.bareMs > 0 ? startup.sameFormMs / startup.bareMs : -1, 2);
+    }
+    if (options->log)
+        print("log_append_100k_ms", append);
+    if (options->idle)
+        print("idle_rss_mb", idle);
     return 0;
 }
